Checking what the clients hear costs more than it should on inputs that produce many frames or many refusals. The text the listener has heard is parsed from the beginning again after each read. Taking the refusals out of a client's answers moves the rest of the text once per refusal. Comparing two frames also formats both as text, even when they are identical. The time spent here should grow in proportion to what was heard, so that the fuzzer spends its runs on the server. Whatever passes or fails today must still do so.

This code runs once per fuzz input, so its cost directly limits how many inputs the server sees. Two parts of it grow faster than the text they work on. In `RequireFrames`, each pass of the loop appends `more` to `heard` and then calls `Elements(heard)`, which parses everything since the start of the input. In `CountRefusals`, each match is removed with `text.erase`, which shifts the remaining characters down. Both are harmless for a handful of elements and become quadratic for long inputs.

The listener's case is easy to put in numbers. Suppose the model expects 300 frames and they arrive in three reads of 100 whole elements each. The present loop parses 100, then 200, then 300 elements, 600 in total, and builds a new vector each time. With one `SocketCandReader` that lives across the reads, each piece is parsed once, which makes 300. The reader is made for a stream that may be cut anywhere and keeps a begun element itself, so a frame split between two reads needs no special handling. If the first read ends in the middle of a frame, `Next` returns false and the rest arrives through the next piece.

I keep `heard` as the accumulated text, because the code after the loop looks for its last `>` to find the start of the echo. Appending is cheap and leaves that step with exactly the same input as today. The reader is local to the function, so it starts fresh for each input, just as each call of `Elements` does now. Since the number of expected frames is known in advance, I also reserve the vector. An element carries a 256-character array, so moving elements while the vector grows is worth avoiding.

For the refusals, `REFUSAL` has 22 characters. Given `< ok >`, one refusal and `< echo >`, the present code finds the match at position 6, erases it and moves the last 8 characters. With 1000 refusals in a row, the text has 22000 characters and the erasures together move 10989000. Instead I copy the stretches between matches into a second string and swap it in at the end. The small example still returns 1 and leaves `< ok >< echo >`, while the run of 1000 returns 1000 and leaves an empty string, without shifting anything.

One detail there deserves care. After an erasure, the present search continues at the same position, so a refusal that only comes into being by joining the text before and after an erased match is not counted. Continuing behind the match in the untouched text finds the same matches, so the count and the remaining text are the same for any input.

`RequireSame` calls `ToString` on both frames, and `RequireFrames` calls it twice per frame, which makes four strings. Two frames with header 0x120, flags 0 and the single byte 0x20 both give `120#20`, and building that text tells nothing new once the fields are known to agree. I therefore compare header, flags, size and bytes first and return when they all match. I don't replace the text comparison outright: the header word may carry bits that mean nothing on the bus, and a stricter check could reject frames that are accepted today. Frames that differ in a field still go through both existing checks, with the same messages.

Time stamps stay out of the comparison. A frame heard by the listener is parsed with its time stamp, whereas a frame from a `send` command has none, and the text form does not include it either.

The last cost is small but comes with each read: `Hear` clears a 4096-byte array before `recv`, often for a reply of a few characters. The returned string covers only the bytes that `recv` reports, or none after an error, so the clearing has no effect on the result. The existing checks already pin down the behaviour here. The inputs worth keeping in a corpus are one with many refused frames between accepted ones, and one with enough accepted frames that the listener needs several reads.

@@ -141,7 +141,8 @@
         // poll also reports ready on hangup. In that case recv returns 0 and Hear returns an empty
         // string, which callers read as the end.
         Require(ready == 1, "an answer in time");
-        std::array<char, 4096> text = {};
+        // Not cleared for each read, since only what recv has written is returned.
+        std::array<char, 4096> text;
         const ssize_t size = ::recv(mDescriptor, text.data(), text.size(), 0);
         // A recv error is treated like the end of the connection and gives an empty string.
         return {text.data(), static_cast<std::size_t>(size < 0 ? 0 : size)};
@@ -249,16 +250,24 @@
 // The answer expected when Bus::Send throws.
 constexpr const char* REFUSAL = "< error not sent: no >";
 
-// Erases each match and searches again from the same position, since the erase shifted the text.
+// Takes the refusals out of the text. What stands between them is copied once, so that many
+// refusals do not move the rest of the text again and again.
 // For example, "< ok >" + REFUSAL + "< echo >" gives count 1 and leaves "< ok >< echo >".
 std::size_t CountRefusals(std::string& text)
 {
+    const std::size_t length = std::strlen(REFUSAL);
+    std::string kept;
+    kept.reserve(text.size());
     std::size_t count = 0;
+    std::size_t from = 0;
     for (std::size_t at = text.find(REFUSAL); at != std::string::npos;
-         at = text.find(REFUSAL, at)) {
-        text.erase(at, std::strlen(REFUSAL));
+         at = text.find(REFUSAL, from)) {
+        kept.append(text, from, at - from);
+        from = at + length;
         ++count;
     }
+    kept.append(text, from, std::string::npos);
+    text.swap(kept);
     return count;
 }
 
@@ -291,8 +300,18 @@
     Require(all.compare(0, before, heard, 0, before) == 0, "answers ahead of a dismissal");
 }
 
+/// Frames that agree in all this have the same text too. Time stamps do not count.
+bool IsIdentical(const CanMessage& frame, const CanMessage& other)
+{
+    return frame.GetHeader() == other.GetHeader() && frame.GetFlags() == other.GetFlags() &&
+           frame.GetDataSize() == other.GetDataSize() &&
+           std::memcmp(frame.GetBytes(), other.GetBytes(), frame.GetDataSize()) == 0;
+}
+
 void RequireSame(const CanMessage& frame, const CanMessage& other)
 {
+    if (IsIdentical(frame, other))
+        return; // without the cost of two texts
     Require(frame.ToString() == other.ToString(), "frame");
     Require(frame.GetFlags() == other.GetFlags(), "flags of a frame");
 }
@@ -300,15 +319,21 @@
 /// The listener hears the frames of the other client, and then what it says itself.
 void RequireFrames(const Connection& listener, Bus& bus, const Model& model)
 {
-    // Reads until the parsed text holds at least as many elements as the model has frames. An
+    // Reads until the parsed text holds at least as many elements as the model has frames. One
+    // reader goes through all the pieces, so each is parsed once, wherever the stream is cut. An
     // empty read means the server dropped the listener.
     std::string heard;
+    tarn::SocketCandReader reader;
+    SocketCandElement element;
     std::vector<SocketCandElement> elements;
+    elements.reserve(model.frames.size());
     while (elements.size() < model.frames.size()) {
         const std::string more = listener.Hear();
         Require(!more.empty(), "a listener that is kept");
         heard += more;
-        elements = Elements(heard);
+        const char* at = more.data();
+        while (reader.Next(at, more.data() + more.size(), element))
+            elements.push_back(element);
     }
     // The server answers the echo after any frames it already forwarded. So what follows the last
     // '>' must read exactly "< echo >", 8 characters, which shows that no extra frame was
